The fixture builders shorten counts silently. A cel row with more than 255 runs, an element with too many commands, a command with too many points, a frame list, text page or page list that is too long, a font that runs past code 255 or a movie with too many frames all produce a file whose count field disagrees with the data after it. A test then fails far from its cause, or passes for the wrong reason. The builders should refuse such input with an exception that says where the excess is and what the limit is. Input that fits must give the same bytes as today.

The builders write their counts through `Writer`, whose `u8` keeps only the low byte of its argument and whose `u16` keeps the low two bytes. That is right for packing fields, but it also means that a count which is too large is reduced without a word. The records that follow are still written in full, so the count and the data part ways.

`buildText` shows this plainly. For each page it writes `page.size()` as one byte and then the lines. With a page of 300 lines the byte is 44, because 300 minus 256 is 44, and all 300 lines follow it. A reader that trusts the count takes 44 lines and treats the next line as something else.

`encodeCel` can get there with an ordinary picture. A row of 512 pixels in which every second pixel is drawn has 256 runs, and `runs.size()` goes out as the byte 0. The decoder would then probably read the first run's skip byte as the row's tail, and every later row would be misplaced as well.

The animation builder has three more counts of one byte: the commands of an element, the points of a command and the frames of a frame list. The page list of a text item differs a little, since the field is a u16 that holds twice the page count. It therefore overflows at 32768 pages, where 65536 is stored as 0.

The font and the movie overflow through arithmetic. `buildFont` computes `last` as `first + glyphs.size() - 1` in a `uint8_t`, so 192 glyphs from 'A', which is 65, give a last code of 0. `buildMux` keeps `headerSize` in 32 bits but writes it as a u16. With 16376 frames it is 65536, the field holds 0, and the frame offsets still use the full value, so the file contradicts itself.

All of these have one cause, so I want one check that every builder uses just before it writes the count. The check takes the count, the largest value allowed and the name of what is counted. It returns the count when it fits and throws otherwise. The call can then sit inside the existing chain of `Writer` calls, and the field and its check cannot drift apart.

I considered making `Writer::u8` and `Writer::u16` strict instead. That would be wrong, because `Writer` relies on truncation itself: `u16` passes the whole value to `u8` for its low byte, and `u32` does the same with `u16`. It lives in the header in any case, and tests may use it to write odd values on purpose. The builders know which arguments are counts, so the check belongs with them.

For the failure I prefer `std::length_error` to the host's `error()`. Tests install a handler that turns `error()` into `Common::FatalError`, so that they can assert that damaged data is refused. If a builder reported its own misuse the same way, such a test could be satisfied by the fixture instead of the code under test. A standard exception stays distinct, and `<stdexcept>` is already included.

The message has to say where the problem is, because a text fixture may have many items and an animation many commands. I therefore want a small class, `InputPlace`, that names a builder or a part inside another place, such as an item and then a page. It holds a pointer to its parent and assembles the text only when a count is refused, so valid input builds no strings. The price is that a parent must outlive its children, which holds as long as each place is a named local in the enclosing scope.

With that in place, the page of 300 lines stops with "buildText: item 0, page 0: 300 lines do not fit, the most is 255". The 512-pixel row stops with "encodeCel: row 0: 256 runs do not fit, the most is 255". Indices start at 0, as they do in the vectors that the test author wrote.

The limits that come from arithmetic should be expressed in what the caller passes. For pages the limit is 0xFFFF / 2, which is 32767, and the doubling happens after the check. For movies it is (0xFFFF - 32) / 4, which is 16375 frames and a header of 65532 bytes. For fonts it is 256 minus `first`, so 'A' leaves room for 191 glyphs, the last of which has code 255.

The empty cases need care. An empty glyph list passes the font check and must still give `first` minus 1, wrapping at 0, so I leave that expression as it is. An element without commands, a page without lines and a movie without frames all pass with a count of 0. Callers with modest input see no difference: the world benchmark asks for 26 glyphs from 'A', which still end at code 90.

I limit this to counts. The cel's width and height and the glyph metrics are also narrowed on their way out, but they are signed values that describe the picture rather than the number of records that follow. A test may want an unusual value there, so refusing one is a separate decision. In the animation and text builders the loops have to become indexed, because the position is needed for the message, but the order of the records does not change.

A test should pin down both sides of each limit. A page of 255 lines has to build with the count byte 255, while 256 lines have to throw `std::length_error`. The same pair works for 255 and 256 commands, points, frames and runs, and for 191 and 192 glyphs from 'A'. One check of the full message for a nested case, such as a command's points in the second element, would confirm that the indices name the right place. The comment at the top of the file should also mention the refusal, since it is where a test author learns what the builders promise.

@@ -5,6 +5,10 @@
  * output becomes cel data, buildCelAnimation and buildCursorAnimation feed buildAnimation, and
  * muxVideoChunk chunks go into buildMux. streamOf and MemoryLoader hand the bytes to the code
  * under test, each as a malloc'd copy.
+ *
+ * The formats keep many of their counts in one or two bytes. A builder that is given more runs,
+ * commands, points, frames, glyphs, pages or lines than the format can count throws
+ * std::length_error, and the message says where in the input the excess is.
  */
 #include "fixtures.h"
 
@@ -13,6 +17,50 @@
 #include <stdexcept>
 
 namespace BrimlockTest {
+
+namespace {
+
+/**
+ * A position in a builder's input, such as "buildText: item 2, page 0", that checks the counts
+ * found there. A place inside another one points at it, so the outer place must outlive the inner
+ * one. The text is put together only when a count is refused.
+ */
+class InputPlace {
+public:
+	explicit InputPlace(const char *builder) : _part(builder) {}
+	InputPlace(const InputPlace &parent, const char *part, size_t index)
+		: _parent(&parent), _part(part), _index(index) {}
+
+	/** `count` when it is at most `limit`; otherwise throws, calling the things counted `what`. */
+	uint32_t fit(size_t count, size_t limit, const char *what) const {
+		if (count > limit)
+			throw std::length_error(text() + ": " + std::to_string(count) + " " + what +
+			                        " do not fit, the most is " + std::to_string(limit));
+		return (uint32_t)count;
+	}
+
+	/** `count` for a field of one byte. */
+	uint32_t fit8(size_t count, const char *what) const { return fit(count, 0xFF, what); }
+
+private:
+	std::string text() const {
+		if (!_parent)
+			return _part;
+		// A colon follows the builder's name, and commas separate the parts after it.
+		std::string result = _parent->text();
+		result += _parent->_parent ? ", " : ": ";
+		result += _part;
+		result += " ";
+		result += std::to_string(_index);
+		return result;
+	}
+
+	const InputPlace *_parent = nullptr;
+	const char *_part;
+	size_t _index = 0;
+};
+
+} // namespace
 
 Bytes buildDirectoryRows(const std::vector<std::pair<std::string, uint32_t>> &rows) {
 	Writer w;
@@ -70,7 +118,10 @@
 			runs.push_back({skip, count});
 			x += count;
 		}
-		w.u8((uint32_t)runs.size());
+		// A wide row can have too many runs: 512 pixels with every second one drawn make 256.
+		const InputPlace cel("encodeCel");
+		const InputPlace rowPlace(cel, "row", (size_t)y);
+		w.u8(rowPlace.fit8(runs.size(), "runs"));
 		int position = 0;
 		for (const auto &run : runs) {
 			// A count can reach 1000, more than a byte holds, so it goes out as quotient and
@@ -113,14 +164,20 @@
 
 Bytes buildAnimation(const std::vector<ElementSpec> &elements, const std::vector<CelSpec> &cels,
                      const std::vector<std::vector<FrameSpec>> &frameLists) {
+	const InputPlace animation("buildAnimation");
 	std::vector<Bytes> elementRecords;
-	for (const ElementSpec &element : elements) {
+	for (size_t e = 0; e < elements.size(); e++) {
+		const ElementSpec &element = elements[e];
+		const InputPlace elementPlace(animation, "element", e);
 		Writer w;
 		// The element record is the flags and a command count, then per command its kind, point
 		// count, index low and high byte, and its points as 16-bit pairs.
-		w.u8(element.flags).u8((uint32_t)element.commands.size());
-		for (const CommandSpec &command : element.commands) {
-			w.u8(command.kind).u8((uint32_t)command.points.size()).u8(command.index & 0xFF).u8(command.index >> 8);
+		w.u8(element.flags).u8(elementPlace.fit8(element.commands.size(), "commands"));
+		for (size_t c = 0; c < element.commands.size(); c++) {
+			const CommandSpec &command = element.commands[c];
+			const InputPlace commandPlace(elementPlace, "command", c);
+			w.u8(command.kind).u8(commandPlace.fit8(command.points.size(), "points"));
+			w.u8(command.index & 0xFF).u8(command.index >> 8);
 			for (const auto &point : command.points)
 				w.u16((uint16_t)point.first).u16((uint16_t)point.second);
 		}
@@ -134,11 +191,13 @@
 		celRecords.push_back(w.bytes);
 	}
 	std::vector<Bytes> frameRecords;
-	for (const auto &frames : frameLists) {
+	for (size_t l = 0; l < frameLists.size(); l++) {
+		const std::vector<FrameSpec> &frames = frameLists[l];
+		const InputPlace listPlace(animation, "frame list", l);
 		Writer w;
 		// The frame list record is a zero byte and a frame count, then per frame the element,
 		// ticks, x and y as 16-bit fields.
-		w.u8(0).u8((uint32_t)frames.size());
+		w.u8(0).u8(listPlace.fit8(frames.size(), "frames"));
 		for (const FrameSpec &frame : frames)
 			w.u16((uint16_t)frame.element).u16(frame.ticks).u16((uint16_t)frame.x).u16((uint16_t)frame.y);
 		frameRecords.push_back(w.bytes);
@@ -180,8 +239,11 @@
 
 Bytes buildFont(uint8_t first, const std::vector<GlyphSpec> &glyphs, uint8_t height, uint8_t vertAdd) {
 	Writer w;
-	// The arithmetic is in uint8_t, so an empty glyph list gives first − 1, wrapping at 0.
-	const uint8_t last = (uint8_t)(first + glyphs.size() - 1);
+	// Codes are single bytes, so the last glyph can have code 255 at most; a font that starts at
+	// 'A' (65) has room for 191 glyphs.
+	const uint32_t glyphCount = InputPlace("buildFont").fit(glyphs.size(), 256u - first, "glyphs");
+	// The result is cut to uint8_t, so an empty glyph list gives first − 1, wrapping at 0.
+	const uint8_t last = (uint8_t)(first + glyphCount - 1);
 	w.u8(0).u8(0).u8(first).u8(last).u8(height).u8(vertAdd).u16(0);
 	// Each glyph row is 10 bytes, so pixel data starts after an 8-byte header and the table; three
 	// glyphs start at 38. A glyph without pixels gets offset 0 and moves nothing.
@@ -198,15 +260,22 @@
 
 Bytes buildText(const std::vector<TextSpec> &items, const std::string &soundPak) {
 	std::vector<Bytes> records;
-	for (const TextSpec &item : items) {
+	const InputPlace textPlace("buildText");
+	for (size_t t = 0; t < items.size(); t++) {
+		const TextSpec &item = items[t];
+		const InputPlace itemPlace(textPlace, "item", t);
+		// The page count is stored doubled in a u16, which leaves room for 32767 pages.
+		const uint32_t pageCount = itemPlace.fit(item.pages.size(), 0xFFFF / 2, "pages");
 		Writer w;
 		// The record is the speech flag and the pak slot, a u16 of twice the page count and a zero
 		// u16 per extra page, then the pages as a line count and NUL-terminated lines.
-		w.u8(item.hasSpeech).u16((uint16_t)item.pakSlot).u16(2 * (uint32_t)item.pages.size());
+		w.u8(item.hasSpeech).u16((uint16_t)item.pakSlot).u16(2 * pageCount);
 		for (size_t p = 1; p < item.pages.size(); p++)
 			w.u16(0);
-		for (const auto &page : item.pages) {
-			w.u8((uint32_t)page.size());
+		for (size_t p = 0; p < item.pages.size(); p++) {
+			const std::vector<std::string> &page = item.pages[p];
+			const InputPlace pagePlace(itemPlace, "page", p);
+			w.u8(pagePlace.fit8(page.size(), "lines"));
 			for (const std::string &line : page)
 				w.str(line).u8(0);
 		}
@@ -288,8 +357,10 @@
 
 Bytes buildMux(uint16_t width, uint16_t height, uint16_t audioRate, uint16_t framePeriod,
                const std::vector<std::vector<MuxChunk>> &frames) {
-	// The header is 32 fixed bytes and then one u32 offset per frame.
-	const uint32_t headerSize = 32 + 4 * (uint32_t)frames.size();
+	// The header is 32 fixed bytes and then one u32 offset per frame. Its size is stored in a u16,
+	// so a movie can have 16375 frames at most.
+	const uint32_t frameCount = InputPlace("buildMux").fit(frames.size(), (0xFFFF - 32) / 4, "frames");
+	const uint32_t headerSize = 32 + 4 * frameCount;
 	Writer w;
 	w.u32(0).u16(headerSize).u32((uint32_t)frames.size()).u16(0).u16(0).u16(audioRate).u32(0);
 	w.u16(framePeriod).u16(0).u16(0).u16(0).u16(width).u16(height);
